The active-window and topmost-client queries each spell out the same xprop call on the root window, and the id parsing strips blanks and tests for empty text, which strtoul handles anyway. Have that query and parsing stated once, without the redundant steps. Ids stay the same; a blank entry should read as 0.

activeWindow() and topmostClient() differ in two things: the root property they ask for and which end of the list they take. Yet each one builds the full xprop -root command, takes its out text and passes that to windowIds(). That helper does only the second half of a job that both callers need whole. The parsing also does more than it has to: windowIds() cuts leading spaces off each item before calling parseWindowId(), and parseWindowId() tests for empty text before calling strtoul. strtoul skips leading whitespace and returns 0 when it finds no digits, so neither step changes the id of an ordinary entry.

I let the helper take the session and the property name, run xprop itself and return the ids. A private member of XSession would read slightly better at the call sites, but it would have to be declared in the header for the sake of two callers. x() is public, so a function in the anonymous namespace can use it through a const XSession&. The choice between front() and back() stays in the two members, because that is their real difference, and so does the 0 they return for an empty list.

Take "window id # 0x400007, 0x600003" followed by a newline. Today the items are " 0x400007" and " 0x600003\n"; the space is cut and strtoul gives 0x400007 and 0x600003. Without the cut, strtoul skips the space itself and gives the same two ids, so activeWindow() would still return the first and topmostClient() the last. Output without a '#' still gives an empty list and therefore 0. The one input that behaves differently is an item made only of spaces: find_first_not_of returns npos, and substr(npos) throws std::out_of_range. With the new parsing that item becomes 0, which matches the rule that text without a number gives 0. xprop probably ends its output with a newline, so I don't expect this case in practice.

The desktop tests already poll activeWindow() and topmostClient() until they equal a known window id, which pins down both properties and both ends of the list. The helper has internal linkage, so I see no need for a separate test of it. The comments do need to follow: one should say that leading spaces are skipped, and the other that the ids come from a root window property.

@@ -89,22 +89,24 @@
 namespace {
 
 // Base 0 accepts both xprop's hexadecimal and xdotool's decimal: "0x400007" and "4194311" give the
-// same id. Text without a number gives 0.
+// same id. Leading spaces are skipped, and text without a number gives 0.
 unsigned long parseWindowId(const std::string& text) {
-    return text.empty() ? 0 : std::strtoul(text.c_str(), nullptr, 0);
-}
-
+    return std::strtoul(text.c_str(), nullptr, 0);
+}
+
+// The window ids that a property of the root window holds, in xprop's order:
 // "... window id # 0x400007, 0x600003" → the ids.
-std::vector<unsigned long> windowIds(const std::string& xpropLine) {
+std::vector<unsigned long> rootWindowIds(const XSession& session, const std::string& property) {
+    const std::string out = session.x({"xprop", "-root", property}).out;
     std::vector<unsigned long> ids;
-    const auto hash = xpropLine.find('#');
+    const auto hash = out.find('#');
     if (hash == std::string::npos) {
         return ids;
     }
-    std::stringstream in(xpropLine.substr(hash + 1));
+    std::stringstream in(out.substr(hash + 1));
     std::string item;
     while (std::getline(in, item, ',')) {
-        ids.push_back(parseWindowId(item.substr(item.find_first_not_of(' '))));
+        ids.push_back(parseWindowId(item));
     }
     return ids;
 }
@@ -131,13 +133,13 @@
 }
 
 unsigned long XSession::activeWindow() const {
-    const std::vector<unsigned long> ids = windowIds(x({"xprop", "-root", "_NET_ACTIVE_WINDOW"}).out);
+    const std::vector<unsigned long> ids = rootWindowIds(*this, "_NET_ACTIVE_WINDOW");
     return ids.empty() ? 0 : ids.front();
 }
 
 unsigned long XSession::topmostClient() const {
     // The window manager lists clients from bottom to top, so the last is the topmost.
-    const std::vector<unsigned long> ids = windowIds(x({"xprop", "-root", "_NET_CLIENT_LIST_STACKING"}).out);
+    const std::vector<unsigned long> ids = rootWindowIds(*this, "_NET_CLIENT_LIST_STACKING");
     return ids.empty() ? 0 : ids.back();
 }
 
